The change log cases cover an insert, a change and a delete separately, but none covers different kinds of change sent to the server in one go. Add a case where a changed row and a new row are applied together, so that a log that misses or mixes up one of them is caught.

The declared slots include one case for an insert, one for a change, one for a delete and one for a refused change. Each looks at one operation by itself. However, SClientDataSet::applyUpdates() sends all posted rows in one delta, and ChangeLogBuilder::entries() takes that whole delta. A log that handled just the first row, or labelled every row with the first row's operation, would probably still pass the single-operation cases.

I add a case that posts an edit of COD_FUEN, then appends and posts a new row, and calls applyUpdates() once. An alternative is to hand-build a Delta and pass it to ChangeLogBuilder directly, but that would skip the dataset and the stored rows. Going through the dataset also checks that both posted rows travel in the same call, because applyUpdates() returns the number of rows sent, and I expect 2.

Suppose the current row has COD_FUEN "01". After the apply, entries("M") should give the single text "COD_FUEN=01>99", and entries("I") should give "COD_CONT=null>11", "COD_CUEN=null>51010301", "COD_EMPR=null>1" and "VAL_TOTA=null>1500.5". With a log that wrote just the first row, the "I" list would be empty and the comparison would fail. If the new row were labelled as a modification, its four texts would turn up in the "M" list instead. The declared cases do not pin down this combination today.

The old COD_FUEN has to be read before setValue(), since the field returns the new value afterwards. The edit is posted explicitly before append(), so the case does not depend on append() posting it. I compare the two operations separately, because entries() filters by operation, and I leave the order of the log rows unchecked. The case uses the same dataset and helper as its neighbours and needs nothing else to change.

@@ -29,6 +29,7 @@
     void insertLogsEveryStoredValue();
     void changeLogsEachChangedFieldWithOldAndNewValue();
     void deleteLogsTheValuesItRemoved();
+    void rowsAppliedTogetherAreLoggedByTheirOwnOperation();
     void aRefusedChangeLogsNothing();
 
 private:
@@ -191,6 +192,27 @@
     QCOMPARE(entries(QStringLiteral("D")), expected);
 }
 
+void TstChangeLog::rowsAppliedTogetherAreLoggedByTheirOwnOperation()
+{
+    const QString oldSource = m_relation->fieldByName(QStringLiteral("COD_FUEN"))->asString();
+    m_relation->edit();
+    m_relation->fieldByName(QStringLiteral("COD_FUEN"))->setValue(QStringLiteral("99"));
+    m_relation->post();
+    m_relation->append();
+    m_relation->fieldByName(QStringLiteral("COD_EMPR"))->setValue(1);
+    m_relation->fieldByName(QStringLiteral("COD_CONT"))->setValue(11);
+    m_relation->fieldByName(QStringLiteral("COD_CUEN"))->setValue(QStringLiteral("51010301"));
+    m_relation->fieldByName(QStringLiteral("VAL_TOTA"))->setValue(1500.5);
+    m_relation->post();
+    // The changed row and the new one go to the server in the same delta.
+    QCOMPARE(m_relation->applyUpdates(), 2);
+
+    QCOMPARE(entries(QStringLiteral("M")), QStringList({"COD_FUEN=" + oldSource + ">99"}));
+    QCOMPARE(entries(QStringLiteral("I")),
+             QStringList({"COD_CONT=null>11", "COD_CUEN=null>51010301", "COD_EMPR=null>1",
+                          "VAL_TOTA=null>1500.5"}));
+}
+
 void TstChangeLog::aRefusedChangeLogsNothing()
 {
     // Someone else changes the rows after they were read.
